ACropDraggedPastTheEdgesSavesThePagesEdgesExactly can pass without the corner drag it is about. It only asks which saved edges lie on the page's edges, so a corner that was never pulled in, or a marker that slid over whole instead of being stretched, gives the same answer. Make the test fail in both situations, for upright pages and pages turned by 90 degrees. The two edges that the last drag leaves alone should be held to where the earlier drags put them. A failure should also say which page box is wrong. Keep the present checks.

The test makes three drags. The first pulls the top-right corner in to 0.7 of the view's width and 0.8 of its height, the second pulls the bottom-left corner in to 0.2 and 0.1, and the third takes one of the two corners 40 pixels past the page. It then saves, and for the media, crop and trim boxes it compares each edge with the page's edge. The comparison yields a yes or no, which must match the bit in c.edges. An edge that is expected inside the page is therefore only required to differ from the page's edge, by any amount.

That leaves two ways to pass for the wrong reason. The first concerns letterTopRight on its 612 by 792 page. Suppose the first drag misses the corner and does nothing. The right and top edges are then still at 612 and 792, where they began, and the second drag brings the left and bottom edges in to about 122.4 and 79.2. If the third drag also changes nothing, the saved box has exactly Right and Top on the page's edges. The test is satisfied, although no corner has come back from inside the page.

The second way is a last drag that takes hold of the marker as a whole instead of its corner. After the two inward drags the marker is about 306 by 554.4 points. Slid to the top right and stopped at the page, it has its left edge at 306 and its bottom edge at 237.6. Neither equals 0, so the present comparison accepts it. A crop that was stretched from the corner would have kept those edges near 122.4 and 79.2, and that is the difference the test has to see.

For the first gap I check the pending crop between the second and the third drag, through the fixture's crop(). Its size should be half the shown width and 0.7 of the shown height. With the missed first drag, the letter page gives a width of about 489.6 where 306 is expected, so the test stops there. I make this an assertion that ends the test, because nothing after it means anything once the starting position is wrong. I compare sizes rather than positions, since a size does not depend on which way the y axis of the crop's space runs, and a corner that stayed out always makes the crop too large.

crop() reads the session's record, which is in display space, so a page turned by 90 degrees needs its width and height exchanged before the comparison. A turned letter page is shown 792 wide and 612 high, and the expected crop is then 396 by 428.4. This relies on the record being up to date as soon as the mouse button is released, which is probably so, as the test itself goes on to save without pressing "Done".

For the second gap I check the saved boxes, which are in page space. The expected rectangle has to be worked out from the drags, and the turn matters here. With a rotation of 90 the page's top is shown at the right and its left side at the top, which agrees with the Left | Top that letterTurnedTopRight already expects. For that case the edges come out at left 0, bottom 158.4, right 550.8 and top 792. A small helper does this conversion from fractions of the shown page, and it covers only the rotations 0 and 90, which are the ones the cases use. Writing four more numbers into every case would be the alternative, but they would repeat the drag positions and could drift away from them.

The inner edges cannot be compared exactly. dragOnPage rounds its points to whole pixels, and the page's size on screen depends on the screen the test runs with. I allow a twentieth of the page's side, which is 30.6 points across a letter page and 39.6 points up it. A slid marker is still caught: in letterTopRight the left edge is 183.6 points off, and in letterTurnedBottomLeft, where the difference is smallest, the left edge is 61.2 points off. The exact comparison for the edges on the page's own edges stays as it is, because that exactness is the test's main promise and a tolerance alone would weaken it.

The drag positions now serve the drags, the check between them and the expected rectangle, so I give them names instead of repeating 0.2, 0.1, 0.7 and 0.8. The drags themselves go to the same points as before, since viewAt multiplies the same fractions by the view's width and height.

The loop over three boxes reports only an edge number today, which does not tell which box failed. A trace with the box's key from kPdfBoxKeys settles that. The check that the page contains the saved box stays, and so do the five cases with their edge flags.

@@ -1,5 +1,6 @@
 // The editing window on each screen CTest runs this file with (see CMakeLists.txt): a crop
-// dragged to the page's edges saves exactly those edges, whatever size the page is shown at.
+// dragged to the page's edges saves exactly those edges, whatever size the page is shown at, and
+// leaves the opposite edges where they were.
 
 #include "tests/editor/MainWindowFixture.h"
 #include "tests/support/CaseName.h"
@@ -19,9 +20,30 @@
     // The marker's corner dragged out past the page: the top-right one (handle 8) or the
     // bottom-left one (handle 1).
     bool topRight;
-    // The page-space edges of the saved boxes that must lie on the page's own edges.
+    // The page-space edges of the saved boxes that must lie on the page's own edges; the other
+    // two stay where the drags before the last one put them.
     int edges;
 };
+
+// Where the marker's corners are dragged to before one of them goes out past the page, as
+// fractions of the shown page's width and height, from its bottom left.
+constexpr QPointF kInnerBottomLeft(0.2, 0.1);
+constexpr QPointF kInnerTopRight(0.7, 0.8);
+// How far an edge may lie from where the pointer left it, as a fraction of the page's side: the
+// pointer moves by whole pixels.
+constexpr double kPointerSlack = 0.05;
+
+// The page-space rectangle between two corners given as fractions of the shown page, for a page
+// shown upright or turned by 90 degrees.
+QRectF pageRect(const EdgeCase& c, QPointF bottomLeft, QPointF topRight) {
+    const double w = c.page.width(), h = c.page.height();
+    // Turned, the page's top is shown at the right and its left side at the top.
+    if (c.rotation == 90)
+        return QRectF(QPointF((1 - topRight.y()) * w, bottomLeft.x() * h),
+                      QPointF((1 - bottomLeft.y()) * w, topRight.x() * h));
+    return QRectF(QPointF(bottomLeft.x() * w, bottomLeft.y() * h),
+                  QPointF(topRight.x() * w, topRight.y() * h));
+}
 
 class WindowFitTest : public MainWindowTest, public testing::WithParamInterface<EdgeCase> {};
 
@@ -52,24 +74,40 @@
     open({{.mediaBox = media, .rotate = c.rotation}});
     const double w = ui().pdfImgView->width(), h = ui().pdfImgView->height();
     // Both corners in, then one far out again: two edges on the page's edges, two inside.
-    dragOnPage({w, h}, {w * 0.7, h * 0.8});
-    dragOnPage({0, 0}, {w * 0.2, h * 0.1});
+    const QPointF bottomLeft = viewAt(kInnerBottomLeft.x(), kInnerBottomLeft.y());
+    const QPointF topRight = viewAt(kInnerTopRight.x(), kInnerTopRight.y());
+    dragOnPage({w, h}, topRight);
+    dragOnPage({0, 0}, bottomLeft);
+    // A corner that never came in would be on the page's edges without the last drag.
+    const QSizeF shown = c.rotation == 90 ? c.page.transposed() : c.page;
+    const QPointF span = kInnerTopRight - kInnerBottomLeft;
+    ASSERT_NEAR(crop().width(), shown.width() * span.x(), shown.width() * kPointerSlack);
+    ASSERT_NEAR(crop().height(), shown.height() * span.y(), shown.height() * kPointerSlack);
     if (c.topRight)
-        dragOnPage({w * 0.7, h * 0.8}, {w + 40, h + 40});
+        dragOnPage(topRight, {w + 40, h + 40});
     else
-        dragOnPage({w * 0.2, h * 0.1}, {-40, -40});
+        dragOnPage(bottomLeft, {-40, -40});
 
     // Not applied with "Done": the save applies them.
     const QString target = dir.filePath("saved.pdf");
     ASSERT_EQ(saveTo(target), "");
     auto saved = QpdfLoader().open(target);
     ASSERT_TRUE(saved.ok());
+    // The last drag stretches the crop from one corner; a marker moved whole would take the
+    // opposite corner along.
+    const QRectF kept = c.topRight ? pageRect(c, kInnerBottomLeft, {1, 1})
+                                   : pageRect(c, {0, 0}, kInnerTopRight);
+    const double expected[] = {kept.left(), kept.top(), kept.right(), kept.bottom()};
     for (PdfBox box : {PdfBox::Media, PdfBox::Crop, PdfBox::Trim}) {
+        SCOPED_TRACE(kPdfBoxKeys[static_cast<int>(box)]);
         const QRectF r = saved.document->boundsForBox(0, box);
         const double found[] = {r.left(), r.top(), r.right(), r.bottom()};
         const double page[] = {media.left(), media.top(), media.right(), media.bottom()};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(found[i] == page[i], bool(c.edges & (1 << i))) << "edge " << i;
+            const double side = i % 2 ? media.height() : media.width();
+            EXPECT_NEAR(found[i], expected[i], side * kPointerSlack) << "edge " << i;
+        }
         EXPECT_TRUE(media.contains(r));
     }
 }
